The engine learns an open file's title, artist and album while the file opens and keeps that answer for as long as the file stays open. A file can hold several songs end to end, such as a chained Ogg recording, and can change its tags as it plays, so the engine then goes on naming the first song. When mpv reports new metadata for the open file, tags() should answer with the new title, artist and album. When notifications are sent should not change, and the tags should survive reports that carry no metadata.

The engine keeps its picture of the file from the properties in observedProperties(): time-pos, duration, eof-reached, vo-configured, vid and pause. Metadata is not among them. The header says of tags() that it is read from mpv's metadata when the file opens, and none of the six observed properties can refresh it later. For an ordinary song that is enough. For a chained Ogg file it is wrong from the second song on, because the playing position moves on while the tags stay where they were.

mpv already has a way to say this: a property can be observed in MPV_FORMAT_NODE, and mpv then sends a change event with the whole tag map. So I add kMetadata to the Observed enum, where it takes the value 7, and give observedProperties() a matching entry. Reading the metadata each time tags() is called is the obvious alternative, but it costs a round trip to mpv's core, and the header says the engine keeps its state from observed properties precisely to avoid that. tags() is also const and returns a stored value, which fits an event-driven update well.

The parser for the tag map exists already. tagsFrom lowercases the keys, takes the first non-empty title, artist and album, and trims them. handleEvent now needs it too, and it is defined further down than handleEvent, so I move it unchanged into the first unnamed namespace. A forward declaration would also compile, but this is no longer a helper for the open alone, and one definition ahead of all its users is easier to follow. It copies the text into QString values, so nothing points into mpv's event data once the event has been handled.

The new branch in handleEvent goes before the fileOpen_ check, because it has something to do during an open as well. If the file is open, the parsed map replaces tags_. If an open is under way and its entry has loaded, the map goes into opening_->facts.tags. Without that second case, a change arriving after the open's own metadata reply but before the open finishes would be dropped, and mpv would probably not repeat it. finishOpen takes its tags from those facts, so the newer ones win.

A change event does not always carry a value. When mpv has nothing loaded, the property is unavailable and prop->format is not MPV_FORMAT_NODE, so the branch stops before it touches prop->data. That leaves tags_ as it was, and clearing the tags remains the job of whatever unloads the file. A report that arrives before the new entry has loaded is ignored too, since it may still describe the previous file.

Take a file whose first song has TITLE "One" and ARTIST "Ann", and whose second has only TITLE "Two". With the present lines, tags() gives "One" and "Ann" through both songs, because no event updates it. With the new lines, the second song's metadata event makes the title "Two" and the artist empty. I replace the whole structure rather than merging it, because keeping "Ann" would credit the second song to an artist its tags do not name.

I do not post a notification when the tags change. The header reserves the one notification for a finished open, a stop and a return to the restart point, and its handler probably acts on those meanings, so an extra call in mid-song could be misread. The consequence is that a caller sees the new tags when it next calls tags(), and one that reads them only at a notification keeps showing the old ones until then. The header's remark about reading at open still describes the first read, but it deserves a fuller wording when that header is next changed.

A test should play a short chained Ogg file with different tags in its two parts, wait until the position is well inside the second part, and expect tags() to give the second title and an empty artist where that part has none. It should also count notifications and find none caused by the tag change. A plain tagged file should still give the same tags after opening, since its metadata event goes through the same tagsFrom.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum Observed : uint64_t { kTimePos = 1, kDuration, kEofReached, kVoConfigured, kVideoTrack, kPause };
+enum Observed : uint64_t { kTimePos = 1, kDuration, kEofReached, kVoConfigured, kVideoTrack, kPause, kMetadata };
 // Replies to the open's own requests carry this bit, the open's serial number
 // and what they answer, so a late reply to an earlier open is never taken.
 constexpr uint64_t kOpenReplyTag = uint64_t(1) << 62;
@@ -32,7 +32,8 @@
       {kEofReached, mpvproperty::kEofReached, MPV_FORMAT_FLAG},
       {kVoConfigured, mpvproperty::kVoConfigured, MPV_FORMAT_FLAG},
       {kVideoTrack, mpvproperty::kVid, MPV_FORMAT_INT64},
-      {kPause, mpvproperty::kPause, MPV_FORMAT_FLAG}};
+      {kPause, mpvproperty::kPause, MPV_FORMAT_FLAG},
+      {kMetadata, mpvproperty::kMetadata, MPV_FORMAT_NODE}};
   return list;
 }
 
@@ -47,6 +48,24 @@
 constexpr int kPlayOutPatienceMs = 3000;
 // How often an open under way is looked at for taking too long.
 constexpr int kOpenPatienceStepMs = 250;
+
+MediaEngine::Tags tagsFrom(const mpv_node& node) {
+  MediaEngine::Tags tags;
+  if (node.format != MPV_FORMAT_NODE_MAP) return tags;
+  // Containers spell the keys their own way (TITLE in Vorbis comments and
+  // Matroska, title in ID3 as FFmpeg names it); the first of each counts.
+  for (int i = 0; i < node.u.list->num; ++i) {
+    const mpv_node& value = node.u.list->values[i];
+    if (value.format != MPV_FORMAT_STRING) continue;
+    const QString key = QString::fromUtf8(node.u.list->keys[i]).toLower();
+    QString* field = key == u"title"    ? &tags.title
+                     : key == u"artist" ? &tags.artist
+                     : key == u"album"  ? &tags.album
+                                        : nullptr;
+    if (field && field->isEmpty()) *field = QString::fromUtf8(value.u.string).trimmed();
+  }
+  return tags;
+}
 
 }  // namespace
 
@@ -161,6 +180,19 @@
         if (shown != videoShown_) {
           videoShown_ = shown;
           emit videoShownChanged(shown);
+        }
+        break;
+      }
+      if (event.reply_userdata == kMetadata) {
+        // A file may change its tags as it plays (several songs end to end in
+        // one Ogg file). No value comes while mpv has nothing loaded.
+        if (prop->format != MPV_FORMAT_NODE) break;
+        const auto& node = *static_cast<const mpv_node*>(prop->data);
+        if (fileOpen_) {
+          tags_ = tagsFrom(node);
+        } else if (opening_ && opening_->loaded) {
+          // Changed before the open finished: finishOpen takes these.
+          opening_->facts.tags = tagsFrom(node);
         }
         break;
       }
@@ -472,24 +504,6 @@
 };
 constexpr int kFactCount = int(std::size(kFactQueries));
 
-MediaEngine::Tags tagsFrom(const mpv_node& node) {
-  MediaEngine::Tags tags;
-  if (node.format != MPV_FORMAT_NODE_MAP) return tags;
-  // Containers spell the keys their own way (TITLE in Vorbis comments and
-  // Matroska, title in ID3 as FFmpeg names it); the first of each counts.
-  for (int i = 0; i < node.u.list->num; ++i) {
-    const mpv_node& value = node.u.list->values[i];
-    if (value.format != MPV_FORMAT_STRING) continue;
-    const QString key = QString::fromUtf8(node.u.list->keys[i]).toLower();
-    QString* field = key == u"title"    ? &tags.title
-                     : key == u"artist" ? &tags.artist
-                     : key == u"album"  ? &tags.album
-                                        : nullptr;
-    if (field && field->isEmpty()) *field = QString::fromUtf8(value.u.string).trimmed();
-  }
-  return tags;
-}
-
 // Files one stream of which mpv has a decoder for name it in this property.
 bool namesADecoder(const char* value) { return value && *value; }
 }  // namespace
